The accessibility test for message boxes shows a box with no icon, so nothing there checks what a screen reader reads of a warning. Cover warnings as well, with a text of their own, so that the title and exact text are pinned for both kinds of message.

The message box test makes one call to showMessage, with MessageIcon::none and the text "Please enter letters to search for.", and compares the title and text that it collected through the accessibility interface. MessageIcon has a second value, warning, which this test never passes. A warning probably puts an icon label beside the text, so its box has a different set of accessible children. That is where the reading could go wrong without this test noticing.

I make the test data-driven, with one row per kind of message, instead of copying its body into a second slot. The timer callback that reads the box has to be the same for both kinds, and a copy could drift. The columns are a bool for the kind and a QString for the message. A bool avoids depending on how MessageIcon behaves as a test column type, and the call turns it back into the enum value. Each row has its own text, so the final comparison follows what was passed in rather than one fixed sentence.

For the plain row, the call still passes MessageIcon::none and the same sentence, and it expects "Anagrove" and that sentence back, so the present check is kept. For the warning row, the call passes MessageIcon::warning with "Cannot read the word list." and expects exactly that text. Under the present lines no input reaches that case. If the icon contributed words of its own to the collected text, the comparison would fail, because it is for equality and not for containment.

I expect the warning row to pass with the program as it stands: Qt gives a label that holds a pixmap the graphic role, so its name should stay out of the collected text. The title stays a constant because both rows use the same one. The test does not assert that an icon is drawn, since its subject is what is read. Besides the test body, the class needs a declaration for the data slot.

@@ -58,6 +58,7 @@
   private slots:
     void everyControlHasItsOwnName();
     void resultListReadsItsCount();
+    void messageBoxReadsTitleAndText_data();
     void messageBoxReadsTitleAndText();
 };
 
@@ -99,7 +100,17 @@
              list.model()->index(0, 0).data().toString());
 }
 
+// Both kinds of message: a warning's icon must add nothing to the text read.
+void AccessibilityTest::messageBoxReadsTitleAndText_data() {
+    QTest::addColumn<bool>("warning");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("plain") << false << QString("Please enter letters to search for.");
+    QTest::newRow("warning") << true << QString("Cannot read the word list.");
+}
+
 void AccessibilityTest::messageBoxReadsTitleAndText() {
+    QFETCH(bool, warning);
+    QFETCH(QString, message);
     QString title, text;
     QTimer::singleShot(0, [&] {
         QWidget* box = QApplication::activeModalWidget();
@@ -114,10 +125,10 @@
     });
     SystemDesktop desktop;
     QWidget owner;
-    desktop.showMessage(&owner, "Anagrove", "Please enter letters to search for.",
-                        MessageIcon::none);
+    desktop.showMessage(&owner, "Anagrove", message,
+                        warning ? MessageIcon::warning : MessageIcon::none);
     QCOMPARE(title, "Anagrove");
-    QCOMPARE(text, "Please enter letters to search for.");
+    QCOMPARE(text, message);
 }
 
 QTEST_MAIN(AccessibilityTest)
